The export tests select rows only in two round trips, and there the selection is the top row, which stands for the whole scan. The shared export helper cannot take a selection, so both round trips repeat their own setup. Nothing checks that exporting one folder, one grouped file or two separate folders writes just those rows and what lies below them, or that rows of items removed since the scan can be left out. Please let the helper export chosen rows by path, and cover these partial exports, because users rely on them being complete and exact.

The fixture's exportOf builds a TTreeRows over a scan, sets the sort, calls ExportFileData with three arguments and reads out.csv back. ExportFileData also has a fourth parameter, a span of TRowRef, and its contract says that with a selection only the selected rows and everything below selected folders are written. The helper has no means of passing that span, so any test that wants a selection has to leave the helper and build its own TTreeRows.

The two round-trip tests do exactly that. Each creates rows over the reread scan, sets the name sort, looks up src.string() with FindNodeByPath, asserts that the row exists, wraps its address in a span of length one and writes second.csv. The selected row is the top of the reread scan, and the expected result is the same text as an export of the original scan without a selection. An exporter that ignored its selection entirely would therefore still satisfy both comparisons.

That is the real gap: the selection is exercised, but its restricting effect is not. The cases that matter are a folder below the top, where the parent must not appear, a single file, and two rows with other rows between them. Leaving out removed items is a related kind of partial export. TFileDataExportOptions offers skipDeleted and skipRemoved for it, and a mistake there would put files that are gone into a baseline.

I extend exportOf with one more defaulted parameter, a list of full paths called selected. Existing calls keep their meaning, because an empty list becomes an empty span, which is also the default of ExportFileData. Paths suit the tests better than TRowRef values: a caller has no TTreeRows of its own, since the helper creates one internally, whereas it always knows the path of the file or folder it made. FindNodeByPath already does the translation in both round trips.

A path that is not found needs care. If the helper merely skipped it, the selection could end up empty, and an empty selection means a full export. The test would then compare the wrong thing and give a confusing message. The round trips guard against this with ASSERT_TRUE(top), which cannot be used in a function that returns a string. So the helper records ADD_FAILURE with the path and returns an empty string before it writes anything. The test still fails for a missing row, and the message names the path.

With that in place, both round trips shrink to one comparison each. The first compares the selected export of the reread scan with first. The second still switches off mftRecNo, allDates and driveCapacity beforehand, because record numbers and dates differ after rereading, and then compares with exportOf of the original scan. Both exports now go to out.csv instead of out.csv and second.csv. This is harmless, since exportOf returns the contents as a string before another call can replace the file.

For the selection cases I want a tree with a files-group row, because a grouped file is the most interesting single row to select. The size-order test already builds one: f1 to f4 with 10 to 40 bytes, big/b with 1000 and mid/m with 70. I move that setup into a fixture function, groupedScan, so that both tests share it. The size-order test keeps its expected list and its comparison unchanged; only the construction of the tree and the extraction of the paths come from shared helpers.

An example shows what is gained. Sorted by size, descending, a full export of this tree has ten lines: the header, the root, big, big/b, f4, f3, f2, f1, mid and mid/m. Today, with default options and this sort, exportOf can produce only this full list for the scan. With big as the selected path, the expected result is three lines, namely the header, big and big/b. With f3 selected it is two lines, the header and f3, without the other files of its group.

I take the expected lines from the full export rather than writing them out. The rows carry modification dates of files that the test has just created, so literal text would be awkward. Comparing whole lines also says more than comparing paths: a selected row must have the same size, date and attributes as in the full export. Before indexing into the full export, the test asserts that it has ten lines, so that a shorter result fails cleanly instead of reading past the end.

For two selected folders I pass big and then mid, which is also their order in the descending size sort. The contract speaks of display order but does not say what happens when the selection itself arrives in another order, so I do not pin that down. The same goes for selecting a folder together with a file inside it. What this case does establish is that the group lying between the two folders stays out, and that both folders bring their own file.

The removed rows are easier to check on the Windows CSV scan, whose eight paths are fixed. MarkDeleted on C:\dir\sub also marks a.b.txt below it, and RecalculateTotals then takes both out of the totals. With neither skip option, the export should still give the same eight paths as before, since a deleted record keeps its place among its folder's children. That check matters, because without it the test could not distinguish the options from rows that vanish on their own.

With skipRemoved, in the form the window exports, six paths should remain: the root, dir, .gitignore, Makefile., dir.x and x.txt. With skipDeleted in a headless run the same six are expected, because no comparison is attached and so there are no placeholders on which the two options could differ. In both cases the row of the root should start with a size of 90. The scan holds 100 bytes before the removal, and a.b.txt accounts for 10 of them.

I look the node up through NodesByPath rather than through the new parameter, as MarkDeleted takes a record and not a row. I check the root's size but not its allocated column, as the size alone shows that the rows and the totals agree. Placeholders of a comparison would need a TScanComparison and a second scan. They are a separate subject, so I leave them aside here rather than widen this fixture for them.

The size-order test and the removal test both need the path at the start of each row, so the small loop that cuts it out becomes a function beside lines, named pathsOf. It skips the header and keeps the text up to the first quote followed by a comma, just as the loop does today. This is enough for the names in these two tests. Names that contain quotes or line breaks remain the business of the round trips, which compare whole files.

@@ -41,6 +41,14 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The quoted path at the start of each row, without the header; for names that need no quoting.
+std::vector<std::string> pathsOf(const std::vector<std::string>& out) {
+    std::vector<std::string> paths;
+    for (size_t i = 1; i < out.size(); ++i)
+        paths.push_back(out[i].substr(0, out[i].find("\",") + 1));
+    return paths;
 }
 
 // Each test gets a fresh temporary directory in dir. exportOf always writes to the same out.csv,
@@ -63,13 +71,34 @@
                             "\"C:\\dir\\.gitignore\",40,4096,1899/12/30 00:00:00,34,0,0\r\n");
         return test::ScanAndTotal((dir / "win.csv").string());
     }
+    // A scan of a real folder: four root files of 10 to 40 bytes total 100, set between big (1000)
+    // and mid (70).
+    std::unique_ptr<TNTFS_FILES> groupedScan() {
+        for (int i = 1; i <= 4; ++i)
+            test::WriteFile(dir / "scan" / ("f" + std::to_string(i)), std::string(i * 10, 'x'));
+        test::WriteFile(dir / "scan" / "big" / "b", std::string(1000, 'x'));
+        test::WriteFile(dir / "scan" / "mid" / "m", std::string(70, 'x'));
+        return test::ScanAndTotal((dir / "scan").string());
+    }
+    // selected: full paths of the rows to export; none exports the whole scan.
     std::string exportOf(const TNTFS_FILES& scan, const TFileDataExportOptions& options,
-                         int sortColumn = colName, bool descending = false) {
+                         int sortColumn = colName, bool descending = false,
+                         const std::vector<std::string>& selected = {}) {
         // The export follows row order, so the sort must be set before ExportFileData runs.
         TTreeRows rows(scan);
         rows.SetSort(sortColumn, descending);
+        std::vector<TRowRef> selection;
+        for (const std::string& path : selected) {
+            const TRowRef row = rows.FindNodeByPath(path);
+            if (!row) {
+                // Going on with an empty selection would export the whole scan.
+                ADD_FAILURE() << "no row for " << path;
+                return {};
+            }
+            selection.push_back(row);
+        }
         const std::string file = (dir / "out.csv").string();
-        ExportFileData(rows, file, options);
+        ExportFileData(rows, file, options, selection);
         return test::ReadFile(file);
     }
     test::TempDir dir;
@@ -159,18 +188,10 @@
 }
 
 TEST_F(ExportFileDataTest, GroupRowsAreWrittenInPlaceInSizeOrder) {
-    // Four root files of 10 to 40 bytes total 100, set between big (1000) and mid (70).
-    for (int i = 1; i <= 4; ++i)
-        test::WriteFile(dir / "scan" / ("f" + std::to_string(i)), std::string(i * 10, 'x'));
-    test::WriteFile(dir / "scan" / "big" / "b", std::string(1000, 'x'));
-    test::WriteFile(dir / "scan" / "mid" / "m", std::string(70, 'x'));
-    auto scan = test::ScanAndTotal((dir / "scan").string());
+    auto scan = groupedScan();
     TFileDataExportOptions options;
     // Sorted by size, descending.
-    const auto out = lines(exportOf(*scan, options, colSize, true));
-    std::vector<std::string> paths;
-    for (size_t i = 1; i < out.size(); ++i)
-        paths.push_back(out[i].substr(0, out[i].find("\",") + 1));
+    const auto paths = pathsOf(lines(exportOf(*scan, options, colSize, true)));
     const std::string d = "\"" + (dir / "scan").string();
     // The root's own files are placed as one group of 100 between the 1000 and 70 folders, and
     // within it they appear in descending size.
@@ -180,6 +201,49 @@
         d + "/mid/\"", d + "/mid/m.\"",                                // 70
     };
     EXPECT_EQ(paths, expected);
+}
+
+TEST_F(ExportFileDataTest, SelectedRowsAreWrittenWithWhatLiesBelowThem) {
+    auto scan = groupedScan();
+    const std::string d = (dir / "scan").string();
+    TFileDataExportOptions options;
+    // Header, root, big, big/b, f4 to f1, mid and mid/m.
+    const auto all = lines(exportOf(*scan, options, colSize, true));
+    ASSERT_EQ(all.size(), 10u);
+    // A folder brings its file, but not the root above it.
+    EXPECT_EQ(lines(exportOf(*scan, options, colSize, true, {d + "/big"})),
+              (std::vector<std::string>{all[0], all[2], all[3]}));
+    // A file of the group comes without the others.
+    EXPECT_EQ(lines(exportOf(*scan, options, colSize, true, {d + "/f3"})),
+              (std::vector<std::string>{all[0], all[5]}));
+    // Two folders, and nothing of the group between them.
+    EXPECT_EQ(lines(exportOf(*scan, options, colSize, true, {d + "/big", d + "/mid"})),
+              (std::vector<std::string>{all[0], all[2], all[3], all[8], all[9]}));
+}
+
+TEST_F(ExportFileDataTest, RowsOfRemovedRecordsAreLeftOutOnRequest) {
+    auto scan = windowsScan();
+    TFileDataExportOptions options;
+    const auto before = pathsOf(lines(exportOf(*scan, options)));
+    ASSERT_EQ(before.size(), 8u);
+    // The sub folder takes a.b.txt with it, 10 of the 100 bytes.
+    scan->MarkDeleted(test::NodesByPath(*scan).at("C:\\dir\\sub"));
+    scan->RecalculateTotals();
+    // Without either option the removed rows are still written.
+    EXPECT_EQ(pathsOf(lines(exportOf(*scan, options))), before);
+
+    const std::vector<std::string> left = {
+        "\"C:\\\"",           "\"C:\\dir\\\"", "\"C:\\dir\\.gitignore\"", "\"C:\\dir\\Makefile.\"",
+        "\"C:\\dir.x\\\"", "\"C:\\x.txt\""};
+    options.skipRemoved = true; // what the window exports
+    auto out = lines(exportOf(*scan, options));
+    ASSERT_EQ(pathsOf(out), left);
+    EXPECT_TRUE(out[1].starts_with("\"C:\\\",90,")) << out[1];
+    options.skipRemoved = false;
+    options.headless = options.skipDeleted = true; // what a baseline needs
+    out = lines(exportOf(*scan, options));
+    ASSERT_EQ(pathsOf(out), left);
+    EXPECT_TRUE(out[1].starts_with("\"C:\\\",90,")) << out[1];
 }
 
 TEST_F(ExportFileDataTest, LinuxNamesSurviveTheRoundTrip) {
@@ -215,14 +279,8 @@
     // The reread scan starts where the scan did, named as the walk named it: no folders above.
     EXPECT_EQ(reread->FFileList[0]->Name(), src.string());
     EXPECT_EQ(reread->FFileList.size(), scan->FFileList.size());
-    TTreeRows rows(*reread);
-    rows.SetSort(colName, false);
     // Exporting only the subtree from the reread top row must give the first export byte for byte.
-    const TRowRef top = rows.FindNodeByPath(src.string());
-    ASSERT_TRUE(top);
-    const std::string second = (dir / "second.csv").string();
-    ExportFileData(rows, second, options, std::span<const TRowRef>(&top, 1));
-    EXPECT_EQ(test::ReadFile(second), first);
+    EXPECT_EQ(exportOf(*reread, options, colName, false, {src.string()}), first);
 }
 
 // Every option column on, awkward names and dates beyond what "yyyy" can write: the file reads
@@ -267,16 +325,11 @@
         EXPECT_EQ(reread->Totals(after.at(path)).SubFoldersTotSize,
                   scan->Totals(node).SubFoldersTotSize);
     }
-    TTreeRows rows(*reread);
-    rows.SetSort(colName, false);
-    const TRowRef top = rows.FindNodeByPath(src.string());
-    ASSERT_TRUE(top);
     // The reread scan numbers records in its own creation order and holds the limited dates, so
     // those columns are left out of the comparison.
     options.mftRecNo = options.allDates = options.driveCapacity = false; // numbers and dates
-    const std::string second = (dir / "second.csv").string();
-    ExportFileData(rows, second, options, std::span<const TRowRef>(&top, 1));
-    EXPECT_EQ(test::ReadFile(second), exportOf(*scan, options));
+    EXPECT_EQ(exportOf(*reread, options, colName, false, {src.string()}),
+              exportOf(*scan, options));
 }
 
 // FNV-1a, 64 bits.
